The dropped-stream test only covers players that use the default reconnect limit of 60 seconds. `PlayerOptions` lets a program choose another limit through `reconnectSeconds`, but this test would still pass if the player ignored that setting. Please also cover a player with a shorter limit. It should give up about when its own limit runs out, start retrying as promptly as the others, and stay ended when its station returns later. The test already takes over a minute, so this should not make it noticeably longer, and the existing checks must stay.

`Listener` builds its player with `PlayerOptions{true, 5}`, which sets null outputs and a network timeout of 5 seconds. The third field, `reconnectSeconds`, is left at its default of 60. The three stations in `DroppedLiveStreamsReopenForAMinute` therefore share one reconnect limit. A player that had the minute hard-coded would behave exactly the same here, so the test says nothing about whether the option is honoured.

The smallest opening for this is a second constructor parameter on `Listener`, passed on as the third field. I take its default from `PlayerOptions{}.reconnectSeconds` instead of writing 60 again, so the existing listeners keep the program's own default. `Listener("Castora gone")` gives 60 under the present lines and still gives 60 under the new ones. `Listener("Castora brief", 15)` does not compile today, and with the new parameter it gives a player that should stop trying after 15 seconds.

A separate test would be simpler to read, but it would need its own drop and its own wait. The existing test runs its stations together precisely to spend the minute once, so I add a fourth listener, `brief`, to it. By the time `gone` has reported state 8, `brief` should have ended long before, and its results can be read without another wait. The two early waits, for state 3 and for state 11, have to include `brief` as well, because the later checks rely on both reports.

I choose 15 seconds because it is far from 60 and still leaves room for several attempts. The player can presumably notice that its time is up only around an attempt, so the end may come a few seconds late. The test already allows `gone` up to 66000 ms, which is 6 seconds past its limit, and I give `brief` the same margin: at least 15000 ms and at most 21000 ms between state 11 and state 8. If the option were ignored, `brief` would take about 60000 ms and fail the upper bound.

The outage for `brief` is 40 seconds. State 11 probably comes a little after the drop, once the buffered audio has played out, but even with that delay and the 21-second bound the player should be finished well before the station returns. `gone` is still reconnecting at that point, so the station is back on the air for a good while before the final checks run. A player that kept trying past its limit would then find a working stream. The number of streams served, `Listeners()` minus the refused requests, would become 2, and I expect 1.

That count alone does not cover attempts made between the end and the station's return, since those would merely be refused. I therefore also require the last refused request to be no later than the report of state 8. Both times are in milliseconds on the steady clock, so they compare directly. The last state must still be 8 as well, which catches a player that reports reconnecting or playing again after it has ended.

The pauses between attempts are computed inline for `gone`, starting at state 11 and skipping refusals that are not later than the previous time kept. I need the same figures for `brief`, so the loop moves into `Listener` as `RetryGaps`. For example, with state 11 at 1000 and refusals at 900, 1500 and 2500, the present loop yields 500 and 1000, and the member yields the same. It cannot be `const`, because `Refused()` is not a const member of `LiveRadio`. The checks on `gaps` keep their bounds.

For `brief` I pin down only what should follow whatever the exact retry schedule is. There must be at least one pause, the first must be under 1500 ms as it is for `gone`, and there must be fewer pauses than `gone` collects over its full minute. I do not fix an exact number of attempts or an exact list of states, because either would tie the test to details that the option does not promise. The comment above the test has to mention the fourth station, since it currently speaks of three.

@@ -129,7 +129,8 @@
 
 // One player on one radio, with what it reported and when (ms on the steady clock).
 struct Listener {
-    explicit Listener(const std::string& station) : radio(station), player(PlayerOptions{true, 5}) {
+    explicit Listener(const std::string& station, int reconnectSeconds = PlayerOptions{}.reconnectSeconds)
+        : radio(station), player(PlayerOptions{true, 5, reconnectSeconds}) {
         QObject::connect(&player, &TMediaPlayer::PlayStateChange, [this](castora::PlayState state) {
             const int s = StateCode(state);
             states.push_back(s);
@@ -142,6 +143,17 @@
     int64_t TimeOf(int s) const {
         return times[static_cast<size_t>(std::find(states.begin(), states.end(), s) - states.begin())];
     }
+    // The pauses (ms) before each refused attempt since the player first reported reconnecting.
+    std::vector<int64_t> RetryGaps() {
+        std::vector<int64_t> gaps;
+        int64_t last = TimeOf(11);
+        for (int64_t t : radio.Refused())
+            if (t > last) {
+                gaps.push_back(t - last);
+                last = t;
+            }
+        return gaps;
+    }
     LiveRadio radio;
     TMediaPlayer player;
     Codes states;
@@ -149,12 +161,14 @@
     std::vector<std::string> names;
 };
 
-// All three at once, to spend the minute only once: a station back after 10 s, one that never comes
-// back and one the user stops while it is reconnecting.
+// All four at once, to spend the minute only once: a station back after 10 s, one that never comes
+// back, one the user stops while it is reconnecting and one that returns only after its player, told
+// to try for 15 s, has given up.
 TEST(PlayerReconnect, DroppedLiveStreamsReopenForAMinute) {
     castora::test::EnsureApp();
-    Listener back("Castora back"), gone("Castora gone"), stopped("Castora stopped");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return back.Has(3) && gone.Has(3) && stopped.Has(3); }, kPatienceMs));
+    Listener back("Castora back"), gone("Castora gone"), stopped("Castora stopped"), brief("Castora brief", 15);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return back.Has(3) && gone.Has(3) && stopped.Has(3) && brief.Has(3); },
+                                kPatienceMs));
     // Before any title: the station's own name, not the last part of the URL.
     EXPECT_EQ(back.names, std::vector<std::string>{"Castora back"});
 
@@ -162,7 +176,9 @@
     back.radio.Drop(10s);
     gone.radio.Drop(-1ms);
     stopped.radio.Drop(-1ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return back.Has(11) && gone.Has(11) && stopped.Has(11); }, kPatienceMs))
+    brief.radio.Drop(40s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return back.Has(11) && gone.Has(11) && stopped.Has(11) && brief.Has(11); },
+                                kPatienceMs))
         << ::testing::PrintToString(back.states);
     EXPECT_EQ(StateCode(back.player.playState()), 11);
 
@@ -186,18 +202,26 @@
     EXPECT_LE(reconnecting, 66000);
     EXPECT_EQ(gone.states.back(), 8);
     // The pauses between the player's attempts grow, from under a second to several.
-    std::vector<int64_t> gaps;
-    int64_t last = gone.TimeOf(11);
-    for (int64_t t : gone.radio.Refused())
-        if (t > last) {
-            gaps.push_back(t - last);
-            last = t;
-        }
+    const std::vector<int64_t> gaps = gone.RetryGaps();
     ASSERT_GE(gaps.size(), 5u);
     EXPECT_LT(gaps[0], 1500) << ::testing::PrintToString(gaps);
     EXPECT_TRUE(std::is_sorted(gaps.begin(), gaps.begin() + 4)) << ::testing::PrintToString(gaps);
     EXPECT_GE(*std::max_element(gaps.begin(), gaps.end()), 4000) << ::testing::PrintToString(gaps);
     EXPECT_LE(gaps.size(), 20u) << ::testing::PrintToString(gaps);
+
+    // The shorter limit ended its player that much sooner, after the same prompt first attempt.
+    ASSERT_TRUE(brief.Has(8)) << ::testing::PrintToString(brief.states);
+    const int64_t briefly = brief.TimeOf(8) - brief.TimeOf(11);
+    EXPECT_GE(briefly, 15000);
+    EXPECT_LE(briefly, 21000);
+    const std::vector<int64_t> briefGaps = brief.RetryGaps();
+    ASSERT_FALSE(briefGaps.empty());
+    EXPECT_LT(briefGaps[0], 1500) << ::testing::PrintToString(briefGaps);
+    EXPECT_LT(briefGaps.size(), gaps.size()) << ::testing::PrintToString(briefGaps);
+    // Its station has long been back on the air, but an ended player tries no more.
+    EXPECT_LE(brief.radio.Refused().back(), brief.TimeOf(8));
+    EXPECT_EQ(brief.radio.Listeners() - static_cast<int>(brief.radio.Refused().size()), 1);  // streams served
+    EXPECT_EQ(brief.states.back(), 8) << ::testing::PrintToString(brief.states);
 
     // Stopped during the reconnection: nothing more was tried or reported.
     EXPECT_EQ(stopped.radio.Refused().size(), stoppedTries);
